`dek_tool` can make a sealed box with `seal`, but it cannot open one, so the interoperability tests cannot check that a box from another implementation opens with a key from a key-set file. `selftest` also reaches just the first key of a set. Please add `unseal FILE SEALED_HEX [RECORD]`, which prints the opened text, and let `selftest` take an optional `RECORD` too. Records count from 0, and leaving the number out means the first key, as today. Malformed hex for the box, a malformed record number or a record outside the set should give a clear error and exit status 1.

The tool covers one direction of the sealed box. The `seal` branch ends by printing `hex(sealed->view())`, and the next branch is `time-open`, so no command takes such hex and turns it back into text. A test can therefore hand our box to another implementation, but it cannot hand a foreign box to our code through this tool. The second direction matters just as much, because a reader that opens only its own writer's output proves little about interoperability.

The other gap is in `selftest`. It matches only when `args.size()` is 2, opens the file, and passes the whole set to `buildDekKeyMaterial`. That function is documented to build the material of the first record and not to read later ones. A key-set file may hold several 96-byte records, so a mismatched pair in the second record goes unnoticed here. Opening a box needs the same choice of key, which is why I treat the two together: both commands need the key material of one chosen record.

The library already offers what I need for the opening itself. `OpenSealed` takes the box as `SecureBytes`, the public key as an array and the private key as `SecureBytes`, and `dekKeyMaterial` carries both keys in those shapes. The public key is an `std::optional`, so the new command has to test it before dereferencing it. An absent one becomes an ordinary error message through `fail`.

To select a record I cut its 96 bytes out of the opened set and give `buildDekKeyMaterial` a fresh `SecureBytes` that holds just that record. The record is then the first one from that function's point of view. The alternative is to slice the identifier and the two keys by hand in the tool, but that would repeat the record layout in a second place and skip the identifier encoding that `selftest` prints. Using the project's own builder also means that the test exercises the real code.

This goes into one helper, `openRecord`, which reads the passphrase, opens the file, checks the record number and returns a `Result`. `selftest` and `unseal` both call it and report its error in the same way. For `selftest FILE` the default is record 0, so the material still comes from the first 96 bytes, and the lines that follow the material check run on it as they do now. An error from `DecryptDekFile` is passed through with its message intact.

Take a set of three records, which is 288 bytes. Today `selftest FILE 2` has three arguments, fails the size comparison, and with no other branch for that name ends at the usage text with status 2. With the new condition the record number is 2, the offset is 192, and the slice runs from byte 192 to the end of the set. The tool then round-trips the third key pair and prints the third identifier.

The bound needs care, since records count from 0. The helper computes the count as the set's size divided by `kDekRecordSize` and refuses any record that is not below it. For the same three-record set, record 3 gives "no record 3 in a key set of size 3" and status 1. The check comes before the multiplication, so a huge number cannot overflow into a valid offset, and `substr` is never called with a position past the end.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. `std::stoi` would accept "1x" as 1 and throw on "x", and a thrown exception is a poor answer from a command-line helper that otherwise prints a message. With `from_chars`, "1x", "-1" and an empty argument are all refused with the text that `RECORD` must be a number counted from 0. A value too large for `size_t` is refused in the same way.

The box argument also deserves a check before any key is touched. `unhex` is probably written for well-formed input from our own scripts, and I do not want to change what `write` and `seal` get from it. So I put a small `parseHex` in front of it for the new command, which requires an even number of characters and only hex digits of either case. A box for the text "hi" is 50 bytes, as the sealed box is 48 bytes longer than its message, and that makes 100 hex digits. If a script loses the last digit, the remaining 99 give "SEALED_HEX must be pairs of hex digits" instead of an authentication failure that points at the wrong cause.

Both argument checks run before the passphrase is read and the file is opened. That keeps a typing mistake cheap, because opening the file includes the scrypt step. The passphrase still arrives on standard input through `readPassphrase`, so the new command is used like the others that open a file.

For the output I print the opened bytes as text followed by a newline, which mirrors `seal` taking its message as `TEXT`. Hex output would suit arbitrary binary messages better, but it would make the simple comparison in a test less direct. An empty message prints just the newline. The comment at the top has to describe the new command, the optional argument and its default, and the usage line has to name `unseal`.

A test should pin down the round trip: write a set with at least two records, seal a text to the second public key, and check that `unseal` with record 1 prints that text. The same box with record 0 must fail, which shows that the number really selects the key. For `selftest`, the output without a number should equal the output with 0, and record 1 should print a different identifier. The refusals worth covering are an odd number of hex digits, a non-numeric record and the first record past the end, each with status 1.

@@ -4,11 +4,16 @@
 //
 //   dek_tool open FILE               prints the DEK set in hex
 //   dek_tool write FILE DEKSET_HEX   writes a key-set file of this project's writer
-//   dek_tool selftest FILE           opens, self-tests the first key, prints its ID
+//   dek_tool selftest FILE [RECORD]  opens, self-tests one key, prints its ID
 //   dek_tool seal PUBLIC_KEY_HEX TEXT prints the sealed box in hex
+//   dek_tool unseal FILE SEALED_HEX [RECORD]
+//                                    opens the box with one key, prints the text
 //   dek_tool time-open FILE RUNS     opens RUNS times, prints the median seconds
+//
+// RECORD picks a key of the set, counted from 0; without it the first is used.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +44,26 @@
   return out;
 }
 
+// As unhex, for a sealed box from the command line: anything but whole pairs
+// of hex digits is an error.
+brev::Result<std::string> parseHex(std::string_view text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return brev::Fail("SEALED_HEX must be pairs of hex digits");
+  }
+  return unhex(text);
+}
+
+brev::Result<size_t> parseRecord(std::string_view text) {
+  size_t record = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, record);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return brev::Fail("RECORD must be a number counted from 0");
+  }
+  return record;
+}
+
 brev::SecureBytes readPassphrase() {
   std::string line;
   std::getline(std::cin, line);
@@ -50,6 +75,22 @@
 int fail(const brev::Error& error) {
   std::cerr << error.message() << "\n";
   return 1;
+}
+
+// The key material of one record (counted from 0) of the key-set file at
+// `path`, opened with the passphrase from standard input.
+brev::Result<brev::dekKeyMaterial> openRecord(const std::string& path, size_t record) {
+  auto set = brev::DecryptDekFile(path, readPassphrase());
+  if (!set) return brev::Fail(set.error());
+  const size_t count = set->size() / brev::kDekRecordSize;
+  if (record >= count) {
+    return brev::Fail("no record " + std::to_string(record) + " in a key set of size " +
+                      std::to_string(count));
+  }
+  // buildDekKeyMaterial reads the first record, so it gets this one alone.
+  brev::SecureBytes single(
+      set->view().substr(record * brev::kDekRecordSize, brev::kDekRecordSize));
+  return brev::buildDekKeyMaterial(single);
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
         << brev::testing::WriteDekSetFile(unhex(args[2]), passphrase.view());
     return 0;
   }
-  if (args.size() == 2 && args[0] == "selftest") {
-    auto set = brev::DecryptDekFile(args[1], readPassphrase());
-    if (!set) return fail(set.error());
-    auto material = brev::buildDekKeyMaterial(*set);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "selftest") {
+    auto record = parseRecord(args.size() == 3 ? args[2] : "0");
+    if (!record) return fail(record.error());
+    auto material = openRecord(args[1], *record);
     if (!material) return fail(material.error());
     if (auto checked = brev::validateDEKRoundTrip(&*material); !checked) {
       return fail(checked.error());
@@ -87,6 +128,20 @@
     auto sealed = brev::SealAnonymous(args[2], publicKey);
     if (!sealed) return fail(sealed.error());
     std::cout << hex(sealed->view()) << "\n";
+    return 0;
+  }
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "unseal") {
+    auto sealed = parseHex(args[2]);
+    if (!sealed) return fail(sealed.error());
+    auto record = parseRecord(args.size() == 4 ? args[3] : "0");
+    if (!record) return fail(record.error());
+    auto material = openRecord(args[1], *record);
+    if (!material) return fail(material.error());
+    if (!material->PublicKey) return fail(brev::Error("the record has no public key"));
+    auto opened = brev::OpenSealed(brev::SecureBytes(*sealed), *material->PublicKey,
+                                   material->PrivateKey);
+    if (!opened) return fail(opened.error());
+    std::cout << opened->view() << "\n";
     return 0;
   }
   if (args.size() == 3 && args[0] == "time-open") {
@@ -105,6 +160,6 @@
     std::cout << seconds[seconds.size() / 2] << "\n";
     return 0;
   }
-  std::cerr << "usage: dek_tool open|write|selftest|seal|time-open ...\n";
+  std::cerr << "usage: dek_tool open|write|selftest|seal|unseal|time-open ...\n";
   return 2;
 }
